Playing the three seconds before a marker is only right when a frame lasts about 26 ms. With longer frames, as at 11025 or 32000 Hz, playback stops well before the marker. With shorter ones, as at 48000 Hz or in Layer I, it runs on past it. Above 320 kbit/s the copied audio can run out first. The preview is there to judge a cut, so it should end at the marker, to within one frame, and last three seconds at most. PlayPreview may then report a later, shorter range. PreviewByteRange and the "after" preview should stay as they are.

The "before" preview counts its lead in frames but limits playback in milliseconds, and nothing connects the two. PreviewByteRange goes back PreviewLeadFrames, which is 115, from the marker. PlayPreview then plays the copied bytes from 0 to PreviewMilliseconds, which is 3000, or plays the whole piece when player.Size() is not above 3000. The two limits agree only if 115 frames last about three seconds.

They do agree at 44100 Hz with 1152 samples per frame: 115 frames last about 3004 ms, so playback stops roughly 4 ms before the marker. The same holds at 22050 Hz with 576 samples. At other sample rates, or in Layer I with its 384 samples, the stopping point has no fixed relation to the marker.

Take an MPEG 2.5 Layer III stream at 11025 Hz and a marker at frame 500. The range starts at frame 385, and the 115 frames up to the marker last about 6008 ms. Provided the copied bytes hold at least three seconds, playback ends at 3000 ms, about three seconds before the marker. The user hears audio that never reaches the cut.

The opposite happens at 48000 Hz with 1152 samples, where a frame lasts exactly 24 ms and 115 frames last 2760 ms. The range is a fixed PreviewBytes long, so at ordinary bitrates it goes on past the marker. Playback to 3000 ms therefore includes 240 ms from behind the marker. In Layer I at 44100 Hz the lead is only about 1002 ms, so about two seconds of the wrong side are played.

A third case comes from the byte limit. Layer II at 384 kbit/s and 44100 Hz needs about 144,200 bytes for 115 frames, but PreviewBytes is 131072. The piece runs out about 270 ms before the marker, even though the frame duration is the usual one. Correcting only the stop time would leave this case wrong, so the starting point has to take the bytes into account too.

I want one step that decides what to copy and where to stop, because both follow from the same number of lead frames. PlanPiece returns a PreviewPiece with the range and StopMs. It begins with PreviewByteRange, and for an "after" preview or an empty range it hands that range back with PreviewMilliseconds. Those two cases behave as they do now.

For "before", the lead is at most the number of frames that fill three seconds, rounded up, and never more than 115. FrameDurationOf supplies samples per frame and sample rate, so I need no second table of rates. At 11025 Hz the result is 58 frames, so the piece for the marker at frame 500 starts at frame 442. Those 58 frames last about 3030 ms, and stopping at 3000 ms leaves about 30 ms to the marker, which is less than one frame of about 52 ms.

At 48000 Hz three seconds would take 125 frames, but I keep the limit of 115. PreviewLeadFrames is a published constant that describes how far back a "before" preview reaches, and I do not want PlayPreview to read from before the range that PreviewByteRange gives. The preview there lasts 2760 ms and ends on the marker. Ending in the right place matters more here than the missing quarter of a second.

An alternative is to keep the copied range and pass a later start time to Player::Play. That works for long frames at low bitrates, but it cannot help when the copied bytes end before the marker. Starting the copy at a later frame solves both problems and lets playback always begin at 0. Changing PreviewByteRange itself is the other option, but its callers get a documented 115-frame range from it, so I leave its results alone and correct only its comment about "less than three seconds", which is untrue for long frames.

To make the bytes fit, I scale the lead by PreviewBytes over the actual distance from start to marker and look up the start again, until the distance fits. Each round makes the lead smaller by at least one frame, so the loop ends, and it also copes with variable bitrates. In the 384 kbit/s example the lead goes from 115 to 104 frames, about 130,400 bytes, and the piece plays about 2717 ms up to the marker.

The marker's own offset needs care. A marker at or beyond FrameCount has no frame of its own, so AudioEnd stands in for it, and a "before" preview at the end of the audio is handled like any other. If FrameToOffset does not find the marker or the later start, the original range is kept. A preview that plays something today then still does, instead of turning silent.

StopMs is the duration of the lead rounded up to a whole millisecond and held to 3000. Rounding up matters for a marker close to the start, where the piece already ends at the marker: ten frames at 44100 Hz last about 261.2 ms, StopMs is 262, and the player gets -1 and plays the piece whole, as it does now. A stream with the fixed duration has no usable sample rate, so it keeps the 115 frames and the 3000 ms limit.

The visible difference for a caller is result.Range. When the start moves, Range holds the bytes really copied, ending at the marker, so it can differ from what PreviewByteRange returns for the same marker. At 44100 Hz and 128 kbit/s the lead is still 115 frames, the distance is far below PreviewBytes, and both the range and the 3000 ms stop come out as before. The cost is one more FrameToOffset lookup for most "before" previews, which should be small beside playback in real time.

A test should pin result.Range for an 11025 Hz stream with the marker at frame 500: it should start at the offset of frame 442 and end at the offset of frame 500. A 384 kbit/s Layer II stream should give a range that ends at the marker and is no longer than PreviewBytes. A 44100 Hz stream at 128 kbit/s should still report the same range as PreviewByteRange in both directions. The stop at 2760 ms for 48000 Hz is not part of PreviewResult, so checking it probably needs a measurement of how long playback lasts.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "base/process_messages.h"
+#include "editor/time_text.h"
 #include "jobs/job_list.h"
 #include "jobs/output_file.h"
 #include "jobs/player.h"
@@ -16,6 +17,13 @@
 constexpr std::size_t CopyBlock = 4097;
 // A preview plays to a device in real time: smaller blocks keep pause and stop quick.
 constexpr std::size_t PreviewBufferSize = 16384;
+
+// What a preview copies from the file, and the millisecond of that copy where it stops.
+struct PreviewPiece
+{
+    PreviewRange Range;
+    std::int64_t StopMs = PreviewMilliseconds;
+};
 
 // Removes the file when it goes, however the preview ends.
 class ScopedFile
@@ -60,6 +68,60 @@
     input.Close();
 }
 
+std::int64_t DivideUp(std::int64_t value, std::int64_t divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The frames that fill PreviewMilliseconds, rounded up; PreviewLeadFrames at most.
+std::int32_t FullLeadFrames(FrameDuration duration)
+{
+    if (duration.IsFixed())
+        return PreviewLeadFrames;
+    const std::int64_t frames = DivideUp(PreviewMilliseconds * duration.SampleRateHz(),
+                                         std::int64_t{1000} * duration.SamplesPerFrame());
+    return static_cast<std::int32_t>(std::min<std::int64_t>(frames, PreviewLeadFrames));
+}
+
+// Where a piece that starts `lead` frames before the marker stops: at the marker (rounded up to
+// a millisecond), after PreviewMilliseconds at the latest.
+std::int64_t LeadStopMs(std::int32_t lead, FrameDuration duration)
+{
+    if (duration.IsFixed())
+        return PreviewMilliseconds;
+    const std::int64_t length =
+        DivideUp(std::int64_t{1000} * lead * duration.SamplesPerFrame(), duration.SampleRateHz());
+    return std::min(length, PreviewMilliseconds);
+}
+
+// The piece to play around the marker at `frame`. A "before" piece starts later than
+// PreviewByteRange says when its frames last longer than PreviewMilliseconds, or when
+// PreviewBytes would end before the marker.
+PreviewPiece PlanPiece(AnalysisFile& file, const MPEGData& data, std::int32_t frame,
+                       PreviewDirection direction)
+{
+    const PreviewRange range = PreviewByteRange(file, data, frame, direction);
+    if (direction == PreviewDirection::After || range.Length == 0)
+        return {range, PreviewMilliseconds};
+
+    const FrameDuration duration = FrameDurationOf(data);
+    const bool atEnd = data.FrameCount > 0 && frame >= data.FrameCount;
+    const std::int64_t marker = atEnd ? data.AudioEnd : FrameToOffset(file, data, frame);
+    const std::int32_t longest = std::min(frame, PreviewLeadFrames);
+    std::int32_t lead = std::min(longest, FullLeadFrames(duration));
+    std::int64_t start =
+        lead == longest ? range.Start : FrameToOffset(file, data, frame - lead);
+    // Every round takes at least one frame off the lead.
+    while (start >= 0 && marker - start > PreviewBytes) {
+        lead = static_cast<std::int32_t>(lead * PreviewBytes / (marker - start));
+        start = FrameToOffset(file, data, frame - lead);
+    }
+    // The range is right already, or the marker or a later start could not be found.
+    if (lead == longest || start < 0 || marker <= start)
+        return {range, LeadStopMs(longest, duration)};
+    return {{start, marker - start}, LeadStopMs(lead, duration)};
+}
+
 } // namespace
 
 PreviewRange PreviewByteRange(AnalysisFile& file, const MPEGData& data, std::int32_t frame,
@@ -77,7 +139,7 @@
         start = FrameToOffset(file, data, frame - PreviewLeadFrames);
         length = PreviewBytes;
     } else if (frame > 0) {
-        // Less than three seconds before the marker: everything from the start of the audio.
+        // PreviewLeadFrames or fewer before the marker: everything from the start of the audio.
         const std::int64_t marker = FrameToOffset(file, data, frame);
         length = marker < 0 ? 0 : marker - data.AudioStart;
     }
@@ -95,16 +157,17 @@
 {
     PreviewResult result;
     try {
-        result.Range = PreviewByteRange(file, data, frame, direction);
+        const PreviewPiece piece = PlanPiece(file, data, frame, direction);
+        result.Range = piece.Range;
         if (result.Range.Length == 0)
             return result;
-        const ScopedFile piece(MakeTempFileName(UserTempFolder(), "mevrada-preview-"));
-        CopyRange(data.FileName, result.Range, piece.Path());
+        const ScopedFile copy(MakeTempFileName(UserTempFolder(), "mevrada-preview-"));
+        CopyRange(data.FileName, result.Range, copy.Path());
 
         Player player;
         player.Load();
         player.SetBufferSize(PreviewBufferSize);
-        player.Open(piece.Path(), PlayerOutput::AudioDevice);
+        player.Open(copy.Path(), PlayerOutput::AudioDevice);
         // Here the audio device is opened.
         try {
             player.InitStream();
@@ -112,11 +175,11 @@
             result.NoSoundDevice = true;
             throw;
         }
-        // "After" always stops at three seconds; "before" plays a shorter piece whole.
+        // "After" always stops at three seconds; "before" stops at the marker and plays a piece
+        // that ends there whole.
         const std::int64_t end =
-            direction == PreviewDirection::After || player.Size() > PreviewMilliseconds
-                ? PreviewMilliseconds
-                : -1;
+            direction == PreviewDirection::After || player.Size() > piece.StopMs ? piece.StopMs
+                                                                                 : -1;
         player.Play(0, end);
         while (player.Mode() == PlayerMode::Playing) {
             ProcessMessages();
